Every pace test that builds PaceFixture encodes and decodes a full 1600 by 600 composite, although calling at a set pace does not depend on any picture. Make the fixture's setup cheaper, with the same set name and tile names, and check that the game still plays that set.

The PaceFixture constructor calls Fixtures::writeSet, which writes the coloured composite as a JPEG, and game.open then reads the set back. The composite is 1600 by 600, so each fixture compresses and decompresses 960,000 pixels. The constructor runs for every fixture, and a data-driven test probably builds one per row: callsComeAtThePaceChosen_data alone adds a row for each of the five values in AutoCaller::Paces. This setup is the expensive part, because the countdown itself advances by hand without waiting.

The pace follows from the ticks, the rest and whether a name is being said, so the picture only has to exist. I therefore write an 8 by 8 JPEG with Fixtures::writeJpeg to files.picturePath, and the names with files.writeNames. For "Colours", the picture goes from 960,000 pixels to 64, while the names remain "Tile 0" to "Tile 23". Sharing one full-size set between fixtures would also save the encoding, but each game would still decode it, and the tests would no longer have a folder each. A small picture avoids both costs and keeps the tests independent.

Leaving the picture out altogether would be wrong: GameModel::open plays "Default Adult" when a set's files are missing, so the tests would silently run on another set. An undersized picture is acceptable, because GameSetContents keeps the composite as decoded, whatever its size, and reading a set never fails outright. The game probably still prepares its 24 tiles at 200 by 200, so that part of the cost remains. The fixture's comment speaks of the coloured set and has to change too.

Because a fallback to another set would be easy to miss, a test should pin down what the fixture opens. It checks that setName() is "Colours", that names() equals Fixtures::numberedNames(), and that "Call" can be pressed with playNumber() still at -1. Colours need no check here, since the pace does not depend on them.

@@ -9,15 +9,19 @@
 #include <QSignalSpy>
 
 namespace {
-// A game on the coloured set with calling at a set pace. Every due call is made at once, as the
-// Game Window's "Call" does, and each call's rest ends when the test says.
+// A game with calling at a set pace. Its set has a picture of a few pixels: the pace depends on
+// no picture, and a full composite would be encoded and decoded again for every fixture. Every
+// due call is made at once, as the Game Window's "Call" does, and each call's rest ends when the
+// test says.
 struct PaceFixture
 {
     PaceFixture()
     {
+        const QString set = QStringLiteral("Colours");
         files.ensureFolder();
-        Fixtures::writeSet(files, QStringLiteral("Colours"));
-        game.open(QStringLiteral("Colours"));
+        Fixtures::writeJpeg(files.picturePath(set), QSize(8, 8), Qt::white);
+        files.writeNames(set, Fixtures::numberedNames());
+        game.open(set);
         QObject::connect(&pace, &AutoCaller::callDue, &game, [this] { game.call(); });
     }
 
@@ -52,6 +56,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The small picture is enough for the set to be played, without "Default Adult" in its place.
+    void theFixturePlaysItsOwnSet()
+    {
+        PaceFixture f;
+        QCOMPARE(f.game.setName(), QStringLiteral("Colours"));
+        QVERIFY(f.game.names() == Fixtures::numberedNames());
+        QVERIFY(f.game.canCall());
+        QCOMPARE(f.game.playNumber(), -1);
+    }
+
     void callsComeAtThePaceChosen_data()
     {
         QTest::addColumn<int>("seconds");
